The TIFF alpha tests write their files in two shapes: strips of 5 rows and tiles of 16 x 16. A square tile cannot show a decoder that confuses a tile's width with its height, and a single strip height says little about how strips are joined. Please have both alpha tests also cover strips of a single row, the 37 x 21 picture held in one strip, and oblong tiles, both wide and tall. The expected pixels and the tolerance stay as they are, and a failure should say which shape it came from.

The helper `rgba_tiff` takes a `bool tiled`, and that flag is the whole choice of geometry. When it is true, the file has `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` both set to 16. When it is false, `TIFFTAG_ROWSPERSTRIP` is 5. Both tests loop over `{false, true}`, so they see exactly these two shapes, although real TIFF files come with many others.

The square tile is the weaker of the two. Say a decoder used the tile height as the row length of its tile buffer. For the pixel at column 0 of row 1 in a 16 x 16 tile, the right byte offset is 1 * 16 * 4 = 64, and the mistaken one is also 64, so today's cases pass. In a tile 32 wide and 16 high the right offset is 1 * 32 * 4 = 128, while the mistaken one is still 64. The decoder would then return pixels from the middle of row 0, and the comparison would very probably fail. I have no sign that `decode_tiff` makes this mistake; the point is that these tests could not tell.

Strips have a milder gap. Five rows per strip cuts the 21 rows of `picture()` into four full strips and one of a single row, which is a good case because the last strip is short. It leaves out the two ends of the range: a strip per row, where every row begins a new block, and one strip for the whole picture, where no row after the first does. Alpha division has to give the same answer in all of these, so they belong in the same loop.

I could add more booleans, such as one for oblong tiles, but the call sites would become hard to read and some combinations would mean nothing. A small `Layout` struct fits better. It holds a name, a `tile_width` and a `rows` count, where a `tile_width` of 0 means strips and `rows` is then the strip height. The table `kLayouts` lists the shapes once and both tests walk it, so a further shape later costs one line.

The table keeps the two present shapes and adds four: strips of 1 row, one strip of 21 rows, tiles of 32 x 16 and tiles of 16 x 32. I want both oblong tiles rather than one, because they strain different edges. With 32 x 16 the 37 x 21 picture needs two tiles across and two down, and the right-hand ones hold 5 columns. With 16 x 32 it needs three across and one down, and each tile reaches 11 rows past the bottom of the picture. I keep both sides at multiples of 16 because the TIFF format asks for that.

In the tiled branch, every 16 has to become the side it really stands for. The buffer is `tw * th * 4` bytes, `ty` steps by `th`, `tx` steps by `tw`, and the row length inside the tile is `tw`. That last one matters most: if the writer used `th` there, it would make the very mistake that the test is meant to expose. For a 16 x 16 layout all these expressions reduce to today's values, so that file is written as before. Clearing the tile before each fill stays, and it matters more with the larger padding of the tall tile. The comment there about width 37 and x = 32 also remains true, since a tile starts at x = 32 for both widths.

The strip branch just takes `layout.rows` in place of the fixed 5. The comment about four full strips and a short one describes the 5-row case alone, so it moves next to that entry in the table. Left where it is, it would be false for the other strip heights.

The second test uses a picture of 2 x 1 pixels, so each layout holds it in one block that is mostly padding in the tiled cases. The expected bytes do not depend on the layout: the stored pixel (1, 0, 0, 1) becomes (255, 0, 0, 1), and the transparent pixel keeps its 9s. A strip height above the picture height is nothing new here, because the present code already declares 5 rows for a picture of one row. The exact comparison therefore holds for the whole table.

For the first test I leave the tolerance of 1 alone. It comes from rounding when colours are premultiplied and divided back, and geometry has no influence on that. The number of cases goes from four to twelve, all on a 37 x 21 picture, so the cost is negligible.

Failure messages need attention too. The second test currently streams `tiled`, which prints as a bare true or false and would not identify one of six layouts. Both tests use `layout.name` instead: the first in its `SCOPED_TRACE` beside the kind of alpha, the second after the pixel comparison. The header comment also speaks of strips or tiles in general, so I widen it to say that their shape must not matter.

@@ -1,5 +1,5 @@
 // TIFF alpha as the file declares it: associated (premultiplied) alpha comes out straight, and
-// straight alpha stays straight whether the file is in strips or in tiles.
+// straight alpha stays straight, whatever the shape of the strips or tiles that hold the pixels.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -50,8 +50,30 @@
 int m_map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void m_unmap(thandle_t, tdata_t, toff_t) {}
 
-// `stored` written as given (already premultiplied when `associated`), in strips or 16 x 16 tiles.
-std::string rgba_tiff(const Image& stored, bool associated, bool tiled) {
+// How a file cuts its picture into blocks: tiles of tile_width x rows pixels, or strips of
+// `rows` rows when tile_width is 0.
+struct Layout {
+    const char* name;
+    std::uint32_t tile_width;
+    std::uint32_t rows;
+};
+
+// Tile sides are multiples of 16, as the format asks.
+constexpr Layout kLayouts[] = {
+    {"strips of 1 row", 0, 1},
+    // The 21 rows of picture() make four full strips and a last one of a single row.
+    {"strips of 5 rows", 0, 5},
+    // All of picture() in one strip.
+    {"strips of 21 rows", 0, 21},
+    {"16 x 16 tiles", 16, 16},
+    // A reader that mixes up a tile's width and height still gets square tiles right, so both
+    // oblong shapes are here; the tall one also reaches past the bottom of picture().
+    {"32 x 16 tiles", 32, 16},
+    {"16 x 32 tiles", 16, 32},
+};
+
+// `stored` written as given (already premultiplied when `associated`), cut up as `layout` says.
+std::string rgba_tiff(const Image& stored, bool associated, const Layout& layout) {
     Mem m;
     TIFF* t = TIFFClientOpen("mem", "w", &m, m_read, m_write, m_seek, m_close, m_size, m_map, m_unmap);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, stored.width);
@@ -64,24 +86,25 @@
     // Has to be 16 bits wide: libtiff takes this tag as a count and a pointer to 16-bit values.
     const std::uint16_t extra = associated ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    if (tiled) {
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-        std::vector<std::uint8_t> tile(16 * 16 * 4);
-        for (std::uint32_t ty = 0; ty < stored.height; ty += 16)
-            for (std::uint32_t tx = 0; tx < stored.width; tx += 16) {
+    if (layout.tile_width != 0) {
+        const std::uint32_t tw = layout.tile_width;
+        const std::uint32_t th = layout.rows;
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, tw);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, th);
+        std::vector<std::uint8_t> tile(std::size_t{tw} * th * 4);
+        for (std::uint32_t ty = 0; ty < stored.height; ty += th)
+            for (std::uint32_t tx = 0; tx < stored.width; tx += tw) {
                 // Tiles at the right and bottom edges can be partly covered (at width 37 the one
                 // at x = 32 holds 5 columns); uncleared, their padding would repeat the previous
                 // tile's pixels.
                 std::fill(tile.begin(), tile.end(), 0);
-                for (std::uint32_t y = ty; y < std::min(ty + 16, stored.height); ++y)
-                    for (std::uint32_t x = tx; x < std::min(tx + 16, stored.width); ++x)
-                        std::memcpy(&tile[((y - ty) * 16 + (x - tx)) * 4], stored.row(y) + x * 4, 4);
+                for (std::uint32_t y = ty; y < std::min(ty + th, stored.height); ++y)
+                    for (std::uint32_t x = tx; x < std::min(tx + tw, stored.width); ++x)
+                        std::memcpy(&tile[((y - ty) * tw + (x - tx)) * 4], stored.row(y) + x * 4, 4);
                 TIFFWriteTile(t, tile.data(), tx, ty, 0, 0);
             }
     } else {
-        // The 21 rows of picture() make four full strips and a last one of a single row.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 5);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rows);
         for (std::uint32_t y = 0; y < stored.height; ++y) {
             std::vector<std::uint8_t> row(stored.row(y), stored.row(y) + stored.stride());
             TIFFWriteScanline(t, row.data(), y, 0);
@@ -115,10 +138,10 @@
 
 TEST(TiffAlpha, StripsAndTilesWithEitherAlphaDecodeToTheStraightPicture) {
     const Image src = picture();
-    for (bool tiled : {false, true})
+    for (const Layout& layout : kLayouts)
         for (bool associated : {false, true}) {
-            SCOPED_TRACE(std::string(tiled ? "tiles" : "strips") + (associated ? ", associated" : ", unassociated"));
-            const std::string bytes = rgba_tiff(associated ? premultiplied(src) : src, associated, tiled);
+            SCOPED_TRACE(std::string(layout.name) + (associated ? ", associated" : ", unassociated"));
+            const std::string bytes = rgba_tiff(associated ? premultiplied(src) : src, associated, layout);
             auto d = decode_tiff(as_bytes(bytes), {});
             ASSERT_TRUE(d) << d.error();
             ASSERT_EQ(d->type, PixelType::Rgba8);
@@ -138,13 +161,13 @@
     Image stored = make_image(2, 1, PixelType::Rgba8, [](auto x, auto, auto c) -> std::uint32_t {
         return x == 0 ? (c == 0 || c == 3 ? 1u : 0u) : (c == 3 ? 0u : 9u);
     });
-    for (bool tiled : {false, true}) {
+    for (const Layout& layout : kLayouts) {
         // The temporary string lives until the end of this statement, long enough for the decode
         // that reads it.
-        auto d = decode_tiff(as_bytes(rgba_tiff(stored, true, tiled)), {});
-        ASSERT_TRUE(d) << d.error();
+        auto d = decode_tiff(as_bytes(rgba_tiff(stored, true, layout)), {});
+        ASSERT_TRUE(d) << layout.name << ": " << d.error();
         // Compared exactly, with no tolerance: 1 * 255 / 1 is 255, and alpha 0 offers nothing to
         // divide by.
-        EXPECT_EQ(d->pixels, (std::vector<std::uint8_t>{255, 0, 0, 1, 9, 9, 9, 0})) << tiled;
+        EXPECT_EQ(d->pixels, (std::vector<std::uint8_t>{255, 0, 0, 1, 9, 9, 9, 0})) << layout.name;
     }
 }
